GenericMessagePopup goes wrong when an empty or null label comes before a used one. The active, enter and escape numbers can then mean the wrong button, and the returned number is not the caller's. All four should follow the caller's numbering, so that answers are not mistaken.

GenericMessagePopup drops null and empty labels and packs the remaining ones into `labels`, so the back end sees buttons numbered from 1 without gaps. The caller's `activeControl`, `enterButton` and `escapeButton` are only range-checked against `count` and passed on unchanged, and the result of `be::ask` is returned as it comes. That is correct only while the left-out labels are at the end. The header promises the number of the pressed button, which for a caller means button1, button2 or button3.

Take a null first label, "__Yes" second and "__No" third, with `enterButton` 2 and `escapeButton` 3. Today `count` is 2, so enter number 2 passes the check and makes No the enter button, while pressing Yes returns 1. With the translation, the enter button becomes shown button 1, which is Yes, and pressing Yes returns 2. With "__Yes", an empty label and "__Cancel", an `activeControl` of 3 becomes 0 today, so no button is active, and Cancel returns 2. It should be shown button 2, and Cancel should return 3.

I keep the packing, because `be::ask` takes a contiguous array and a count, and its contract numbers the buttons from 1. Passing empty labels through would push the problem into each back end. Recording both directions while the loop packs the labels is enough: `shown` maps the caller's number to the shown position, and `numbers` maps it back. A number that is out of range or names a left-out button becomes 0, and Escape then still falls back to the last shown button.

When the labels have no gap, both mappings are the identity, so a Yes/No question with a null third label, as the program asks at start, gets the same answer as before. A result from the back end outside 1 to `count` is returned untouched rather than used as an index. A test should pin down a missing first label and a missing middle label, checking the three numbers handed to `be::ask` as well as the returned one.

@@ -141,16 +141,25 @@
                         int activeControl, int enterButton, int escapeButton) {
     std::string labels[3];
     int count = 0;
-    for (const char *label : {button1, button2, button3})
-        if (label && *label)
+    // The back end numbers only the buttons shown: from the caller's number to that, and back.
+    int shown[4] = {}, numbers[4] = {};
+    int number = 0;
+    for (const char *label : {button1, button2, button3}) {
+        ++number;
+        if (label && *label) {
             labels[count++] = rt::buttonText(label);
+            shown[number] = count;
+            numbers[count] = number;
+        }
+    }
     if (count == 0)
         return rt::fail("GenericMessagePopup", rt::ERR_BAD_ATTRIBUTE);
-    auto number = [count](int n) { return n >= 1 && n <= count ? n : 0; };
+    auto place = [&shown](int n) { return n >= 1 && n <= 3 ? shown[n] : 0; };
     // Without an escape button, Escape answers the last one.
-    const int escape = number(escapeButton) ? escapeButton : count;
-    return be::ask(title ? title : "", message ? message : "", labels, count, number(enterButton),
-                   escape, number(activeControl));
+    const int escape = place(escapeButton) ? place(escapeButton) : count;
+    const int pressed = be::ask(title ? title : "", message ? message : "", labels, count,
+                                place(enterButton), escape, place(activeControl));
+    return pressed >= 1 && pressed <= count ? numbers[pressed] : pressed;
 }
 
 int LaunchExecutable(const char *commandLine) {
